The material tests mostly use tidy inputs, so mistakes at the edges could pass unnoticed. The default-image test even clears the slot times before writing, so it cannot show that their address stays out of the image.

Please cover these edge inputs:
- live slot times when writing an image
- images that are too short, too long, null, or carry stray pointer words
- one texture in several slots, and emptying an empty slot
- NaN powers and separate slot-time blocks in comparisons
- copying onto a filled material, and clearing twice
- extreme colour channels, and the view flag with its switch off

Existing checks stay, and material behaviour must not change.

The clearest weakness is in the default-image test. It puts a live texture into slot 0, and the comment says this proves that no address reaches the image at offsets 36 to 55. Straight after that it sets a.slot_times to nullptr and calls write_image. Material.h promises that the texture pointers and the slot-time pointer are both written as 0, but with a null pointer the second half of that promise is never put under any strain.

Take a faulty write_image that stores the low four bytes of slot_times at offset 72. With the present setup the pointer is null, so those four bytes are 0 and look correct. With a live block the same faulty writer stores part of a heap address, which is almost certainly not 0. The documented writer stores 0 in both cases. So replacing the null with a real block turns a zero that proves nothing into one that means something, and no expectation has to change.

Slot times are needed in several cases, so I want one small fixture function that returns a block of five equal times. It allocates 20 bytes with mem_alloc_zero, which is five uint32_t values, and fills one per texture slot. The material that receives the block owns it, and Material.h says clear gives the slot times back, so the fixture's TearDown frees it for a and b. I make it a static member of the fixture because only these tests use it.

The next area is read_image. Its contract is that an image shorter than IMAGE_SIZE is refused and the material is left untouched. A check on a default material is weak here: if a faulty reader copied default bytes into a default material, nothing would look different. I therefore write the default image from b, give a the diffuse 0x11223344 and the flags 0x1B, and offer that default image to a at every size from 0 to 82.

Those two fields are chosen on purpose. Diffuse is the first field of the record and flags is the last byte, at offset 82. Suppose a reader stored fields until the bytes ran out and only then returned false. At size 4 it would already have replaced 0x11223344 with 0xFFF0F0F0. The return value alone would look right, but comparing the image of a before and after the refused reads exposes the damage. I compare image bytes rather than building another material, because one memcmp covers all the plain fields at once.

Null input belongs in the same case. The existing check passes a null pointer with size 200, which is more than the record needs. I add null with size 0 and null with exactly IMAGE_SIZE, so that both sides of the length test are covered, and the same before-and-after comparison applies to them. The correct answer is false each time, since there is nothing to read.

On the accepting side, the header says at least IMAGE_SIZE bytes, so a longer buffer is valid input. I give it eight extra bytes filled with 0xAB and expect success and an equal material. In the same image I overwrite the 20 bytes at offset 36 and the 4 bytes at offset 72 with 0xCD, so each pointer word reads 0xCDCDCDCD. The header says pointer slots come back empty, so b must end with five null textures and null slot times. A reader that trusted those words would leave the material holding addresses that nobody ever allocated, and clear would then try to release them.

For texture references, the interesting inputs are a slot that is already empty and one texture used by two slots. Setting slot 4 to null while slot 0 holds t1 must leave the count of t1 at 2, one for the fixture and one for slot 0. Putting t1 into slot 4 as well makes it 3, because references belong to slots and not to materials. Emptying slot 0 then brings it back to 2, and slot 4 must still point at t1. I leave slot numbers outside 0 to 4 alone, because the header promises nothing about them and a test would be inventing a contract.

Equality has two corners where intuition misleads. The header says floats compare by their bits, so two powers with the same NaN pattern 0x7FC00000 are equal, although the ordinary == on floats says they are not. With 0x7FC00001 in b the materials differ, even though both values are NaN. I write the patterns with memcpy, which the file already uses and which keeps the exact bits without another include.

Slot times compare by identity, which is the other corner. A block against no block must differ, and two separate blocks that both hold 250 in each slot must differ as well. I considered also pointing both materials at one block to show the equal case, but then both clear calls in TearDown would free the same memory unless the test undid the sharing first. That adds risk to the test for little gain, so I leave it out.

Copying onto a material that already holds things is where leaks and early releases tend to hide. In the new case a and b both hold t1 in slot 0, and b also holds t2 in slot 3 and its own times of 40. After b.copy_from(a), t1 must stay at 3 references, for the fixture, a and b. A copy that added a reference without giving back the old one would leave it at 4. The count of t2 must drop to 1, slot 3 must be empty, and b must hold 250 in each of its five times, in a block separate from the one a holds.

Clearing gets its fullest input: t1 in all five slots, which gives a count of 6, together with live slot times. One clear must return the count to 1 and leave slot_times null. A second clear must then change nothing. This matters in practice because TearDown clears a again after any test that has cleared it itself, so a stale pointer would be freed twice.

The last corner is the conversion and view code. A channel of 0 must give 0.0 and a channel of 255 must give 1.0, so I use an ambient of 0x00FF0000 and then 0xFF000000 to swap red and alpha between the two ends. A lighting word of 0x0F31, whose 0x2000 bit is already clear, must survive set_ambient; toggling the bit instead of clearing it would give 0x2F31. For view_flags, blend mode 31 with the switch off must give 0, and stage mode 14 together with blend mode 31 and the switch on must give 0x1000 once.

All of these expectations come from the comments in Material.h or from checks this suite already makes, so they should hold with the program as it stands. I avoid behaviour that the header leaves open, such as copying a material onto itself, and I change no production code. If one of the new cases did fail, it would point at a real gap between Material and its documented contract, and that would deserve its own fix.

@@ -29,6 +29,13 @@
     Material a{}, b{};
     Texture* t1 = nullptr;
     Texture* t2 = nullptr;
+    // Five equal times in a block of their own; the material that gets it frees it in clear().
+    static uint32_t* new_slot_times(uint32_t ms) {
+        auto* times = static_cast<uint32_t*>(mem_alloc_zero(20));
+        for (int slot = 0; slot < Material::TEXTURE_SLOTS; slot++)
+            times[slot] = ms;
+        return times;
+    }
     void SetUp() override {
         a.init();
         b.init();
@@ -54,7 +61,9 @@
     // Slot 0 holds a live pointer, so the zeros expected at offsets 36 to 55 show that no address
     // reaches the image.
     a.set_texture(0, t1);
-    a.slot_times = nullptr;
+    // The slot times are live as well, so the zero expected at offset 72 shows the same for their
+    // address.
+    a.slot_times = new_slot_times(250);
     a.write_image(image);
     EXPECT_EQ(image[Material::IMAGE_SIZE], 0xAB); // nothing past the record
     const uint8_t grey[4] = {240, 240, 240, 255};
@@ -118,6 +127,40 @@
     EXPECT_FALSE(untouched.read_image(nullptr, 200));
 }
 
+TEST_F(MaterialTest, ShortImageLeavesAFilledMaterialAlone) {
+    uint8_t image[Material::IMAGE_SIZE];
+    b.write_image(image);
+    // The first and the last field differ from the image, so a partly stored record would show.
+    a.set_diffuse(0x11223344);
+    a.flags = 0x1B;
+    uint8_t before[Material::IMAGE_SIZE];
+    a.write_image(before);
+    for (size_t size = 0; size < Material::IMAGE_SIZE; size++)
+        EXPECT_FALSE(a.read_image(image, size)) << size;
+    EXPECT_FALSE(a.read_image(nullptr, 0));
+    EXPECT_FALSE(a.read_image(nullptr, Material::IMAGE_SIZE));
+    uint8_t after[Material::IMAGE_SIZE];
+    a.write_image(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
+}
+
+TEST_F(MaterialTest, ImageReadIgnoresPointerWordsAndTrailingBytes) {
+    a.set_emissive(0x01020304);
+    a.stage_mode = 14;
+    a.flags = 0x1B;
+    uint8_t image[Material::IMAGE_SIZE + 8];
+    std::memset(image, 0xAB, sizeof image);
+    a.write_image(image);
+    // Stray words where the five texture pointers and the slot-time pointer lie.
+    std::memset(image + 36, 0xCD, 20);
+    std::memset(image + 72, 0xCD, 4);
+    ASSERT_TRUE(b.read_image(image, sizeof image));
+    for (Texture* t : b.textures)
+        EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(b.slot_times, nullptr);
+    EXPECT_TRUE(b.equals(a));
+}
+
 TEST_F(MaterialTest, SettingTheSameTextureKeepsItsCount) {
     a.set_texture(1, t1);
     // One reference is the fixture's and one is the slot's; setting the same texture again must
@@ -131,6 +174,18 @@
     a.set_texture(1, nullptr);
     EXPECT_EQ(t2->refcount, 1);
     EXPECT_EQ(a.textures[1], nullptr);
+}
+
+TEST_F(MaterialTest, EachSlotHoldsItsOwnReference) {
+    a.set_texture(0, t1);
+    a.set_texture(4, nullptr); // already empty
+    EXPECT_EQ(a.textures[4], nullptr);
+    EXPECT_EQ(t1->refcount, 2);
+    a.set_texture(4, t1); // the same texture in a second slot
+    EXPECT_EQ(t1->refcount, 3);
+    a.set_texture(0, nullptr);
+    EXPECT_EQ(t1->refcount, 2);
+    EXPECT_EQ(a.textures[4], t1);
 }
 
 TEST_F(MaterialTest, EqualityByFieldsAndTextureIdentity) {
@@ -150,6 +205,23 @@
     EXPECT_FALSE(a.equals(b));
     b.reflection_amount = 0.0f;
     b.flags = 0x04;
+    EXPECT_FALSE(a.equals(b));
+}
+
+TEST_F(MaterialTest, NanPowersCompareByTheirBits) {
+    const uint32_t nan_bits = 0x7FC00000;
+    const uint32_t other_nan_bits = 0x7FC00001;
+    std::memcpy(&a.power, &nan_bits, sizeof nan_bits);
+    std::memcpy(&b.power, &nan_bits, sizeof nan_bits);
+    EXPECT_TRUE(a.equals(b));
+    std::memcpy(&b.power, &other_nan_bits, sizeof other_nan_bits);
+    EXPECT_TRUE(a.differs(b));
+}
+
+TEST_F(MaterialTest, SlotTimesCompareByIdentity) {
+    a.slot_times = new_slot_times(250);
+    EXPECT_FALSE(a.equals(b));
+    b.slot_times = new_slot_times(250); // the same times in another block
     EXPECT_FALSE(a.equals(b));
 }
 
@@ -185,6 +257,35 @@
     EXPECT_EQ(t1->refcount, 2);
 }
 
+TEST_F(MaterialTest, CopyOntoAFilledMaterialReplacesWhatItHeld) {
+    a.set_texture(0, t1);
+    a.slot_times = new_slot_times(250);
+    b.set_texture(0, t1); // the texture the copy brings again
+    b.set_texture(3, t2); // a slot that is empty in the source
+    b.slot_times = new_slot_times(40);
+    b.copy_from(a);
+    EXPECT_EQ(b.textures[0], t1);
+    EXPECT_EQ(t1->refcount, 3);
+    EXPECT_EQ(b.textures[3], nullptr);
+    EXPECT_EQ(t2->refcount, 1);
+    ASSERT_NE(b.slot_times, nullptr);
+    EXPECT_NE(b.slot_times, a.slot_times);
+    for (int slot = 0; slot < Material::TEXTURE_SLOTS; slot++)
+        EXPECT_EQ(b.slot_times[slot], 250u) << slot;
+}
+
+TEST_F(MaterialTest, ClearGivesBackEverySlotAndMayRepeat) {
+    for (int slot = 0; slot < Material::TEXTURE_SLOTS; slot++)
+        a.set_texture(slot, t1);
+    EXPECT_EQ(t1->refcount, 6);
+    a.slot_times = new_slot_times(250);
+    a.clear();
+    EXPECT_EQ(t1->refcount, 1);
+    EXPECT_EQ(a.slot_times, nullptr);
+    a.clear();
+    EXPECT_EQ(t1->refcount, 1);
+}
+
 TEST_F(MaterialTest, ClearOfADefaultMaterialReleasesNothing) {
     a.clear();
     for (Texture* t : a.textures)
@@ -194,6 +295,29 @@
     a.clear();
     EXPECT_EQ(t1->refcount, 1);
     EXPECT_EQ(a.textures[3], nullptr);
+}
+
+TEST_F(MaterialTest, AmbientChannelsReachBothEnds) {
+    a.lighting_word = 0x0F31; // bit 0x2000 is clear already and must not be toggled
+    a.set_ambient(0x00FF0000);
+    EXPECT_EQ(a.lighting_word, 0x0F31u);
+    GfxMaterial d;
+    a.to_d3d_material(&d);
+    EXPECT_FLOAT_EQ(d.ambient.r, 1.0f);
+    EXPECT_FLOAT_EQ(d.ambient.a, 0.0f);
+    a.set_ambient(0xFF000000);
+    a.to_d3d_material(&d);
+    EXPECT_FLOAT_EQ(d.ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(d.ambient.a, 1.0f);
+}
+
+TEST_F(MaterialTest, ViewFlagNeedsTheSwitchForBlendModeToo) {
+    View3D view;
+    a.blend_mode = 31;
+    EXPECT_EQ(a.view_flags(&view), 0u);
+    a.stage_mode = 14; // both modes at once still give the one flag
+    view.stage_flag_switch = 1;
+    EXPECT_EQ(a.view_flags(&view), 0x1000u);
 }
 
 TEST_F(MaterialTest, AmbientTakesBackTheAmbientSourceAndViewFlag) {
